The renderer tests look almost entirely at the first picture a renderer draws. Nothing checks LastChange(), which reports what the last Draw changed, and hardly anything looks at a map drawn over an earlier one of the same size. A stale square or too small a reported area would therefore pass unnoticed. Please cover redrawing: repeated values, colour changes in one or several electrodes, overlapping squares, a new range, a new size, electrodes hidden and shown again, and channels that are never drawn. A redrawn map should match a newly drawn one, and differing pixels should lie inside the reported area.

LastChange() has a clear contract in the renderer's header: it gives the squares whose colour changed, or the whole picture after a change of size, range or electrodes shown. The opening comment of this test file says that the map tests read Image() or ask ElectrodeAt, and no test asks for the reported change. That rectangle is probably what a display uses to decide how much of its widget to repaint. An error there would leave an old colour on the screen while Image() itself is correct.

The second gap is the redraw. The renderer keeps its painter open on the image as long as the size holds, so a later picture goes onto the same pixels as the earlier one. The test of the electrode without a place does call Draw twice at 800 by 600, but it checks nothing after the second call. The size test draws twice as well, but at two different sizes, so its second picture starts on a new image.

I want one strong check for the redraw instead of many sampled pixels. The picture that a new renderer makes from the same records, flags, values, bounds and size is the natural reference. If the redrawn image equals it, no old square, label or tick is left behind. FreshPicture builds that reference, and its optional flags parameter covers a map with a hidden electrode.

For the reported area the independent measure is the pixels themselves. DifferenceBox compares two pictures of one size and returns the smallest rectangle around the pixels that differ, or an empty one when none does. Whatever LastChange() reports has to contain that box. This finds a report that is too small without repeating the renderer's own arithmetic.

Containment alone would also accept a renderer that always reports the whole picture, so I need a limit from the other side. When a single electrode changes, the report must not touch the squares of the other electrodes, which stand well away from it. I do not demand an exact 60 by 60 rectangle, because the header speaks of squares and does not say whether the rectangle is cut at the picture's edge. With several changed squares I ask only that each of them is contained, since one QRect around distant squares inevitably takes in space between them.

Keeping the earlier picture needs some care. Because the painter stays open on the renderer's image, a reference to Image() shows the new picture after the next Draw. The tests therefore store Image().copy(), which is independent of later painting. Comparing a reference with itself would make every check of the difference meaningless.

A change of value is not always a change of colour, and this is easiest to see with a range of 0 to 6400, where each of the 64 steps is 100 wide. The value 3200 gives index 32, and 3210 works out at 32.1, so it also gives 32. The reported area must be empty and the picture must equal the first one. The value 3300 gives index 33, so now the report has to contain the electrode's square. Today none of these three draws is made in the tests, so a renderer that reported a change for 3210, or none for 3300, would pass.

Overlap is the case where redrawing only what changed goes wrong most easily. Fp1 at (-0.5, -0.5) has its corner at (40, 30), and O1 at (-0.45, -0.45) is drawn later and covers Fp1's lower right part. I change Fp1 from 10 to 90 and leave O1 at 50. The point (45, 80) must take the colour for 90, while (99, 89), which both squares cover, must keep O1's colour at index 32. The differing pixels must also all lie within Fp1's square.

Hiding an electrode removes its label as well as its square, and the header counts a change of electrodes shown as a change of the whole picture. I check for the full image rectangle and for white at the centre of the hidden Cz square. While Cz is hidden, a new value for it must report nothing. When it is shown again, its square must carry the value given in the meantime, 90, and not the 50 that it had before.

Other channels have no square at all. The event channel is never drawn, so a new value for it has to give an empty area. The same holds for the electrode for which SquareCorner gives no corner: going from 10 to 90 must not report a rectangle. I place that check before the Draw with no values, because the header does not say exactly what is reported when values go missing, and I do not want to fix that by a guess.

The default montage is the realistic case, so I extend its test too. Its values run from 0 to 96 in steps of 6, and moving a value by 50 modulo 100 always moves its colour by about half the scale. I do this for the 16 electrodes one after another, so each picture differs from the previous one in a single electrode. T4, which the colour bar partly covers, is included without special treatment, and the event channel follows at the end.

Range and size have existing tests where the checks fit well. In the colour bar test the range goes from 0..100 to 0..200, which changes the tick values although no electrode is drawn, so the report has to be the whole image. In the size test the picture becomes 300 by 200, and again the whole image counts as changed. Then one electrode at the edge changes colour at that size. SquareIn cuts the square to the picture, so the check holds whether or not the renderer cuts its report.

Text deserves its own look, since antialiased glyphs painted twice onto the same pixels come out darker. The label test already has an expected picture of the text, so I draw again with another colour and compare the label box a second time. The unit above the colour bar gets a similar check: its box must be identical after the same values are drawn again.

The expectations rest on the renderer's header and on what the neighbouring checks already establish, such as index 32 for 50 over 0..100. The renderer's implementation still has to be compared with them, but a failure would probably mean a real breach of the documented contract. The existing checks all stay as they are. The only new include is <span> for the helper's parameters, and the opening comment has to mention the comparison with a new renderer and LastChange().

@@ -3,7 +3,9 @@
  * scale and the index a value maps to, the tick values, where an electrode's square and label
  * land, the colour bar and its unit, and which electrode lies under a point. Each map test calls
  * SetUp with a channel count and records, sometimes SetChannelFlags, then Draw with impedances,
- * bounds and a size, and reads Image() or asks ElectrodeAt. The event channel is never drawn.
+ * bounds and a size, and reads Image() or asks ElectrodeAt. Maps drawn over an earlier one are
+ * compared with what a new renderer draws, and LastChange() with the pixels that differ. The event
+ * channel is never drawn.
  * Pixel positions are checked on an 800 by 600 picture.
  */
 #include "acquisition/display/impedance_renderer.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <QPainter>
+#include <span>
 #include <vector>
 
 #include "image_probe.h"
@@ -27,6 +30,34 @@
     r.mapX = mapX;
     r.mapY = mapY;
     return r;
+}
+
+// The part of an electrode's square that lies inside a picture of this size.
+QRect SquareIn(const ChannelRecord& r, QSize size) {
+    const QPoint corner = *ImpedanceRenderer::SquareCorner(r.mapX, r.mapY, size);
+    const QSize square(ImpedanceRenderer::kSquareSize, ImpedanceRenderer::kSquareSize);
+    return QRect(corner, square) & QRect(QPoint(0, 0), size);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; empty
+// when none does.
+QRect DifferenceBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The picture a new renderer draws, with nothing of an earlier one in it. Without flags every
+// electrode is shown.
+QImage FreshPicture(std::span<const ChannelRecord> records, std::span<const int> impedances, int min, int max,
+                    QSize size, std::span<const int> flags = {}) {
+    ImpedanceRenderer renderer;
+    renderer.SetUp(static_cast<int>(records.size()), records);
+    if (!flags.empty()) renderer.SetChannelFlags(flags);
+    renderer.Draw(impedances, min, max, size);
+    return renderer.Image().copy();
 }
 
 TEST(ImpedanceScale, ColourAnchors) {
@@ -74,6 +105,7 @@
     renderer.Draw(std::vector<int>{0, 0}, 0, 100, {800, 600});
     const QImage& image = renderer.Image();
     ASSERT_EQ(image.size(), QSize(800, 600));
+    EXPECT_EQ(renderer.LastChange(), image.rect()) << "all of the first picture is new";
     // A square is 60 pixels on a side with a black outline: from the corner (40, 30) the outline
     // runs to columns 99 and rows 89, and one pixel past it is white.
     EXPECT_EQ(ImpedanceRenderer::SquareCorner(-0.5, -0.5, {800, 600}), QPoint(40, 30));
@@ -107,6 +139,9 @@
     }
     const QRect labelBox(40, 10, 60, 20);
     EXPECT_EQ(renderer.Image().copy(labelBox), expected.copy(labelBox));
+    // Another colour for the square leaves the label as it was, not painted over itself.
+    renderer.Draw(std::vector<int>{90, 0}, 0, 100, {800, 600});
+    EXPECT_EQ(renderer.Image().copy(labelBox), expected.copy(labelBox));
 }
 
 TEST(ImpedanceMap, ColourBar) {
@@ -123,6 +158,33 @@
     const auto dark = [](QColor c) { return c.value() < 128; };
     EXPECT_GT(CountInRect(image, QRect(650, 566, 25, 20), dark), 3) << "tick 0 beside the bottom";
     EXPECT_GT(CountInRect(image, QRect(650, 310, 25, 20), dark), 3) << "tick 100 beside the top";
+
+    // Another range gives other ticks: the whole picture counts as changed, and no old tick stays.
+    const QImage before = image.copy();
+    renderer.Draw(std::vector<int>{0}, 0, 200, {800, 600});
+    EXPECT_EQ(renderer.LastChange(), image.rect());
+    EXPECT_FALSE(DifferenceBox(before, image).isEmpty());
+    EXPECT_EQ(image, FreshPicture(std::vector<ChannelRecord>(1), std::vector<int>{0}, 0, 200, {800, 600}));
+}
+
+TEST(ImpedanceMap, NothingChangesWithoutAColourStep) {
+    const std::vector<ChannelRecord> records{At("Cz", 0.2, 0.2), At("Event", 0, 0)};
+    const QSize size(800, 600);
+    ImpedanceRenderer renderer;
+    renderer.SetUp(2, records);
+    // Over 0..6400 each of the 64 steps is 100 wide: 3200 and 3210 give index 32, 3300 gives 33.
+    renderer.Draw(std::vector<int>{3200, 0}, 0, 6400, size);
+    const QImage first = renderer.Image().copy();
+    for (int value : {3200, 3210}) {
+        renderer.Draw(std::vector<int>{value, 0}, 0, 6400, size);
+        EXPECT_TRUE(renderer.LastChange().isEmpty()) << value;
+        EXPECT_EQ(renderer.Image(), first) << value;
+    }
+    renderer.Draw(std::vector<int>{3300, 0}, 0, 6400, size);
+    EXPECT_TRUE(renderer.LastChange().contains(SquareIn(records[0], size)));
+    // The event channel has no square whose colour could change.
+    renderer.Draw(std::vector<int>{3300, 6400}, 0, 6400, size);
+    EXPECT_TRUE(renderer.LastChange().isEmpty());
 }
 
 TEST(ImpedanceMap, DefaultMontageShowsSixteenElectrodes) {
@@ -150,6 +212,20 @@
     EXPECT_EQ(squares, 16);
     // Channel 16, the event channel, is reported as not shown even though its flag is set.
     EXPECT_FALSE(renderer.Shown(16));
+
+    // One electrode after the other moves by half the scale; each picture differs from the one
+    // before it in that electrode's square.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const QImage before = image.copy();
+        impedances[i] = (impedances[i] + 50) % 100;
+        renderer.Draw(impedances, 0, 100, {800, 600});
+        EXPECT_TRUE(renderer.LastChange().contains(SquareIn(records[i], {800, 600}))) << records[i].label;
+        EXPECT_TRUE(renderer.LastChange().contains(DifferenceBox(before, image))) << records[i].label;
+    }
+    EXPECT_EQ(image, FreshPicture(records, impedances, 0, 100, {800, 600}));
+    impedances[16] = 46;
+    renderer.Draw(impedances, 0, 100, {800, 600});
+    EXPECT_TRUE(renderer.LastChange().isEmpty()) << "the event channel";
 }
 
 TEST(ImpedanceMap, NextPictureFollowsTheSize) {
@@ -162,6 +238,15 @@
     EXPECT_EQ(renderer.Image().size(), QSize(300, 200));
     // Squares that reach past the picture are cut, not drawn outside it.
     EXPECT_TRUE(Is(renderer.Image(), 290, 190, ImpedanceRenderer::ScaleColour(32)));
+    EXPECT_EQ(renderer.LastChange(), QRect(0, 0, 300, 200)) << "a new size changes the whole picture";
+
+    // At the new size a colour change is again reported for the square, as far as it is visible.
+    const QImage before = renderer.Image().copy();
+    renderer.Draw(std::vector<int>{90, 0}, 0, 100, {300, 200});
+    EXPECT_TRUE(Is(renderer.Image(), 290, 190,
+                   ImpedanceRenderer::ScaleColour(ImpedanceRenderer::ColourIndex(90, 0, 100))));
+    EXPECT_TRUE(renderer.LastChange().contains(SquareIn(At("A", 0.5, 0.5), {300, 200})));
+    EXPECT_TRUE(renderer.LastChange().contains(DifferenceBox(before, renderer.Image())));
 }
 
 TEST(ImpedanceMap, ElectrodeWithoutAPlaceIsSkipped) {
@@ -179,6 +264,9 @@
     EXPECT_FALSE(ImpedanceRenderer::SquareCorner(records[0].mapX, records[0].mapY, {800, 600}));
     const auto black = [](QColor c) { return c.rgb() == QColor(Qt::black).rgb(); };
     EXPECT_EQ(CountInRect(renderer.Image(), QRect(0, 0, 600, 600), black), 0);
+    // Without a square there is no colour to change.
+    renderer.Draw(std::vector<int>{90, 0}, 0, 100, {800, 600});
+    EXPECT_TRUE(renderer.LastChange().isEmpty());
     renderer.Draw(std::vector<int>{}, 0, 100, {800, 600});  // fewer values than channels
 }
 
@@ -222,6 +310,80 @@
     for (const auto& [value, text] : values) EXPECT_EQ(ImpedanceRenderer::ValueText(value), text);
 }
 
+TEST(ImpedanceMap, AChangeCoversTheSquaresWhoseColourChanged) {
+    // Three squares well away from each other.
+    const std::vector<ChannelRecord> records{At("Fp1", -0.5, -0.5), At("Cz", 0.2, 0.2), At("T5", -0.5, 0.4),
+                                             At("Event", 0, 0)};
+    const QSize size(800, 600);
+    ImpedanceRenderer renderer;
+    renderer.SetUp(4, records);
+    renderer.Draw(std::vector<int>{50, 50, 50, 0}, 0, 100, size);
+    const struct {
+        std::vector<int> impedances;
+        std::vector<std::size_t> changed;  // against the step before
+    } steps[] = {
+        {{90, 50, 50, 0}, {0}},
+        {{90, 10, 50, 0}, {1}},
+        {{10, 90, 50, 0}, {0, 1}},
+        {{50, 50, 20, 0}, {0, 1, 2}},
+    };
+    for (const auto& step : steps) {
+        const QImage before = renderer.Image().copy();
+        renderer.Draw(step.impedances, 0, 100, size);
+        const QRect change = renderer.LastChange();
+        EXPECT_EQ(renderer.Image(), FreshPicture(records, step.impedances, 0, 100, size));
+        EXPECT_TRUE(change.contains(DifferenceBox(before, renderer.Image())));
+        for (std::size_t i : step.changed) EXPECT_TRUE(change.contains(SquareIn(records[i], size))) << records[i].label;
+        // One rectangle around several squares may reach others; that of a single square does not.
+        if (step.changed.size() > 1) continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != step.changed[0]) EXPECT_FALSE(change.intersects(SquareIn(records[i], size))) << records[i].label;
+        }
+    }
+}
+
+TEST(ImpedanceMap, TheUpperSquareStaysOnTopWhenTheLowerOneChanges) {
+    // The squares overlap, and O1 is drawn after Fp1.
+    const std::vector<ChannelRecord> records{At("Fp1", -0.5, -0.5), At("O1", -0.45, -0.45), At("Event", 0, 0)};
+    const QSize size(800, 600);
+    ImpedanceRenderer renderer;
+    renderer.SetUp(3, records);
+    renderer.Draw(std::vector<int>{10, 50, 0}, 0, 100, size);
+    const QImage before = renderer.Image().copy();
+    const std::vector<int> impedances{90, 50, 0};
+    renderer.Draw(impedances, 0, 100, size);
+    const QImage& image = renderer.Image();
+    EXPECT_TRUE(Is(image, 45, 80, ImpedanceRenderer::ScaleColour(ImpedanceRenderer::ColourIndex(90, 0, 100))));
+    EXPECT_TRUE(Is(image, 99, 89, ImpedanceRenderer::ScaleColour(32))) << "covered by both, O1 above";
+    EXPECT_TRUE(renderer.LastChange().contains(SquareIn(records[0], size)));
+    EXPECT_TRUE(SquareIn(records[0], size).contains(DifferenceBox(before, image)));
+    EXPECT_EQ(image, FreshPicture(records, impedances, 0, 100, size));
+}
+
+TEST(ImpedanceMap, HidingAnElectrodeChangesTheWholePicture) {
+    const std::vector<ChannelRecord> records{At("Fp1", -0.5, -0.5), At("Cz", 0.2, 0.2), At("Event", 0, 0)};
+    const QSize size(800, 600);
+    const QPoint cz = SquareIn(records[1], size).center();
+    const std::vector<int> impedances{50, 50, 0};
+    const std::vector<int> withoutCz{1, 0, 1};
+    ImpedanceRenderer renderer;
+    renderer.SetUp(3, records);
+    renderer.Draw(impedances, 0, 100, size);
+    renderer.SetChannelFlags(withoutCz);
+    renderer.Draw(impedances, 0, 100, size);
+    EXPECT_EQ(renderer.LastChange(), renderer.Image().rect());
+    EXPECT_TRUE(Is(renderer.Image(), cz.x(), cz.y(), Qt::white));
+    EXPECT_EQ(renderer.Image(), FreshPicture(records, impedances, 0, 100, size, withoutCz));
+    // A value that arrives while Cz is hidden changes nothing yet, but shows once Cz is back.
+    renderer.Draw(std::vector<int>{50, 90, 0}, 0, 100, size);
+    EXPECT_TRUE(renderer.LastChange().isEmpty());
+    renderer.SetChannelFlags(std::vector<int>{1, 1, 1});
+    renderer.Draw(std::vector<int>{50, 90, 0}, 0, 100, size);
+    EXPECT_EQ(renderer.LastChange(), renderer.Image().rect());
+    EXPECT_TRUE(Is(renderer.Image(), cz.x(), cz.y(),
+                   ImpedanceRenderer::ScaleColour(ImpedanceRenderer::ColourIndex(90, 0, 100))));
+}
+
 TEST(ImpedanceMap, TheColourBarCarriesItsUnitAboveIt) {
     ImpedanceRenderer renderer;
     renderer.SetUp(1, std::vector<ChannelRecord>(1));
@@ -234,6 +396,10 @@
     EXPECT_GE(box.right(), 709);
     const auto dark = [](QColor c) { return c.value() < 128; };
     EXPECT_GT(CountInRect(renderer.Image(), box, dark), 5);
+    // Text painted over itself would come out darker at its edges.
+    const QImage unit = renderer.Image().copy(box);
+    renderer.Draw(std::vector<int>{0}, 0, 100, {800, 600});
+    EXPECT_EQ(renderer.Image().copy(box), unit);
 }
 
 }  // namespace
